The events recorded for a run can only be read from calvex-report by producing the PDF or picture, which is awkward in a terminal and useless for grep. Please add `calvex-report events DB RUN [--log NAME]`, which prints a run's events to standard output as a table: local time, log, code and text, one line per event even if the text contains line breaks. `--log` narrows the table to error, alert, cycler or history. Any other log name, or stray arguments after the run, should end with the usage text and exit code 2. An unknown run should be reported as it is for csv.

The tool accepts three commands today: `list`, `csv` and `report`. After `list` is handled, the condition in `main` returns `Usage()` whenever there are fewer than four arguments or the command is neither `csv` nor `report`. The events of a run are therefore not available as text. I know that `HistoryDatabase` has an `Events` query and that the report draws its result on the page, so the data is already there. What is missing is a plain way to print it.

This matters most when something has gone wrong with a run. The person asking usually wants to know which errors or alerts were logged and when, often on a machine where opening a PDF is a nuisance. Text on standard output can be read directly, searched or redirected, just like the output of `list`.

I considered writing the events to a file, as `csv` does with the samples. That would need a decision on quoting and a second file format to keep stable, and the user would still have to open the result. Another option is to append the events to the `list` table, but that table has one row per run and a run can have many events. A separate command with its own small table fits better, and it leaves the output of the existing commands alone.

The argument check has to change because `events` needs only a run id, while `csv` and `report` also need an output path. I separate the two questions: first whether the command is known, then whether there are enough arguments, with a minimum of three for `events` and four for the others. For `csv` and `report` the outcome is the same as before. The current comment, which speaks of only two commands, has to be rewritten along with the condition.

`RunEvent` names its log as "error", "alert", "cycler" or "history", so a filter on that field is cheap and useful. I want a wrong name to be refused instead of simply matching nothing. With `--log eror`, an empty table would look like a run without errors, which is a misleading answer to the very question this command exists for. An empty name is refused for the same reason, and that leaves the empty string free to mean "no filter" internally.

The option is checked before the run is looked up, so misuse gives exit code 2 whether or not the run exists. The only accepted forms are exactly three arguments, or exactly five with `--log` in fourth place. This is stricter than the size check for `csv`, which lets additional arguments through. For a new command I prefer the strict form, because a forgotten `--log` in `events runs.db 7 error` would otherwise print every event without a hint that the filter was ignored.

Take `calvex-report events runs.db 7`, where run 7 has one event with `time_ms` 1709715600500, log "alert", code 12 and a text made of "Lid open", a newline and "retry". Today the three arguments fail the size test, so the usage text goes to standard error and the exit code is 2. With the new command, the header row is printed, followed by one row that holds the time for 1709715600 seconds, then `alert`, `12` and `Lid open retry`. On a machine set to UTC that time reads 2024-03-06 09:00:00. Adding `--log error` leaves only the header row, with exit code 0.

Two details of the row need care. `time_ms` counts milliseconds, whereas `When` takes seconds, so the value is divided by 1000 and the fraction is dropped. The text is free-form and may contain line breaks, which would split a row and spoil a search by line. Each newline or carriage return therefore becomes a space in the printed copy only, and the database is not touched. The text is the last column, so its length cannot push another column out of place.

The new branch belongs after the run lookup and before the samples are read. That way an unknown run gets the existing "no run" message and exit code 1, and a long run does not have all its samples loaded for a command that ignores them. The branch also returns before any of the file writing. Rows appear in the order in which `Events` returns them, which is probably time order but should be confirmed in the query.

A test should pin down the table for a run with events from at least two logs, both unfiltered and with `--log`, and include a text with a line break. It should also check that a run without events prints just the header and exits with 0. For misuse, `--log eror`, `--log` without a value and a stray fourth argument should each give exit code 2 and leave standard output empty. Finally, `csv` and `report` without an output path should still give exit code 2, since their check is being rearranged.

@@ -5,6 +5,10 @@
 //                         [--from YYYY-MM-DD] [--to YYYY-MM-DD]
 //   calvex-report csv DB RUN OUT.csv
 //   calvex-report report DB RUN OUT.pdf [OUT.png]
+//   calvex-report events DB RUN [--log NAME]
+//
+// The events are printed one line each, in local time. --log keeps those of
+// one log: error, alert, cycler or history.
 //
 // The report holds the program text, the setpoint profile against the
 // block, sample and lid temperatures, the figures of every hold (flagged
@@ -34,7 +38,8 @@
       "usage: calvex-report list DB [--block N] [--program TEXT] [--user NAME] "
       "[--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
       "       calvex-report csv DB RUN OUT.csv\n"
-      "       calvex-report report DB RUN OUT.pdf [OUT.png]\n",
+      "       calvex-report report DB RUN OUT.pdf [OUT.png]\n"
+      "       calvex-report events DB RUN [--log error|alert|cycler|history]\n",
       stderr);
   return 2;
 }
@@ -125,6 +130,33 @@
   return 0;
 }
 
+// The logs that a run's events come from. Any other name is refused, so that a misspelt one is not
+// mistaken for a run without such events.
+bool IsLogName(const std::string& text) {
+  return text == "error" || text == "alert" || text == "cycler" || text == "history";
+}
+
+// Prints the events of one run, one line each. An empty log_name stands for every log.
+int ListEvents(HistoryDatabase& db, std::int64_t run_id, const std::string& log_name) {
+  std::printf("%-19s %-8s %-10s %s\n", "time", "log", "code", "text");
+  for (const RunEvent& event : db.Events(run_id)) {
+    if (!log_name.empty() && event.log != log_name) {
+      continue;
+    }
+    // A line break inside the text would split the row, so it is printed as a space.
+    std::string text = event.text;
+    for (char& c : text) {
+      if (c == '\n' || c == '\r') {
+        c = ' ';
+      }
+    }
+    // Events are timed in milliseconds, and When takes seconds.
+    std::printf("%-19s %-8s %-10lld %s\n", When(event.time_ms / 1000).c_str(), event.log.c_str(),
+                static_cast<long long>(event.code), text.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +175,22 @@
   if (command == "list") {
     return List(db, {args.begin() + 2, args.end()});
   }
-  // Both csv and report need a run id and an output path.
-  if (args.size() < 4 || (command != "csv" && command != "report")) {
-    return Usage();
+  if (command != "csv" && command != "report" && command != "events") {
+    return Usage();
+  }
+  // All three need a run id. Both csv and report need an output path as well.
+  const std::size_t needed = command == "events" ? 3 : 4;
+  if (args.size() < needed) {
+    return Usage();
+  }
+  // After the run id, events takes "--log NAME" or nothing. This is checked before the run is
+  // looked up, so misuse ends with exit code 2 whether or not the run exists.
+  std::string log_name;
+  if (command == "events" && args.size() > 3) {
+    if (args.size() != 5 || args[3] != "--log" || !IsLogName(args[4])) {
+      return Usage();
+    }
+    log_name = args[4];
   }
   // atoll gives 0 for text that is not a number, such as "one". That run is not found, and the
   // message repeats the text as typed.
@@ -154,6 +199,10 @@
   if (!run) {
     std::fprintf(stderr, "calvex-report: no run %s in %s\n", args[2].c_str(), args[1].c_str());
     return 1;
+  }
+  // The events are printed without reading the samples, which can be many.
+  if (command == "events") {
+    return ListEvents(db, run_id, log_name);
   }
   const std::vector<StatusSample> samples = db.Samples(run_id);
   if (command == "csv") {
